The regeneration tests for user-driven rectangles and for radii, line lengths and direct distances end on values the sketch accepts, so a zero or negative value getting through there would go unnoticed. I want those tests to check that such values are refused as invalid arguments and leave the part unchanged, and that a rectangle still takes a good value after a refusal. Also cover one user parameter driving two sketches, where only one can follow: neither may move. A half-applied change would corrupt a part silently.

The tests I am looking at stop at the successful side. The rectangle test sets the height with `setParameterValue(height, 0.5)` and checks two corners. The radii test sets the line length to 100 mm and the direct distance to 50 mm, then checks the two end points. Neither goes on to ask what happens when the same parameters receive a value that no geometry can have.

The contract for that case is clear. The sketch solver documents that a value which is not positive, or one that conflicts with the constraints, makes the whole solve fail with a description, and the part model documents that a failed change leaves the model as it was. A circle's radius, an arc's radius, a line's length and a direct distance are separate rules in that documentation, so each probably has its own code. A missing check in one of them would not show up in a test of another.

The refusal check has the same shape each time: take the state key, try the expression, expect `invalidArgument`, expect a message, and expect the same key. I put it in the fixture as `expectRefused`, next to `expectAt`, rather than spelling it out at each use. Comparing `stateKey()` is stronger than comparing a few coordinates, because the key changes after any change of the model, including a parameter's expression. I require only a non-empty message, since the exact wording for a radius or a length is not something these tests need to fix.

In the rectangle test the refusals go through user parameters, which the dimensions merely read. At that point corner `c` is at (7, 1.5). Today the test ends there, so a solver that accepted a width of zero would still leave it green. With the new checks, "0 mm" for the width must be refused, and so must -0.5 given through `setParameterValue`, which is a second entry point and takes database units. Corner `c` must still be at (7, 1.5) afterwards.

I also want to know that a refusal leaves nothing behind that blocks the next change. So the rectangle then gets a width of "50 mm", which is 5 cm. The grounded corner has x = 1, so `c` must land at (6, 1.5), while `d` stays at (1, 1.5). If the refused height of -0.5 had been stored somewhere, this later solve would be the one to fail or to move the wrong points.

In the radii test I run all four parameters through "0 mm" and "-10 mm". The negative value matters on its own for the length and the direct distance: those rules keep a direction, so an unchecked -10 mm could place the point on the opposite side instead of failing. Afterwards the circle must still have radius 2.5, the arc's ends must be at (0, -3) and (0, 3), and the two end points must be at (26, 8) and (23, 4). These position checks partly repeat what the state key says, but they make a failure much easier to read.

The remaining case is about several sketches. In the first one, a point 4 cm from a grounded point can move freely along x. In the second, both points are grounded 4 cm apart. Both dimensions read `width`. At "60 mm" the first sketch could move its point to x = 6, but the second cannot hold 6 cm, so the change must be refused as a whole and both points must stay at x = 4. I make the sketch that can follow first, because if the sketches are solved in creation order, it is the one that would already have moved when the second fails.

The fixture works on its `sketch` member, so that test points the member at the second sketch while building it and back at the first one for the last check. That is simpler than giving `point`, `dimension` and `expectAt` another parameter for a single test. No include is needed, and the model and solver themselves stay as they are, since every new expectation follows from what they already promise.

@@ -33,6 +33,14 @@
       }
     return 0;
   }
+  // A value the parameter cannot take: refused with a description, the part stays as it was.
+  void expectRefused(hostIdT parameter, const char* expression) {
+    const auto key = part.stateKey();
+    const hostStatusT r = part.setParameterExpression(parameter, expression);
+    EXPECT_EQ(r.status, hostStatusE::invalidArgument) << expression;
+    EXPECT_FALSE(r.message.empty()) << expression;
+    EXPECT_EQ(part.stateKey(), key) << expression;
+  }
   void expectAt(hostIdT p, double x, double y) const {
     EXPECT_NEAR(at(p).x, x, 1e-12) << "point " << p;
     EXPECT_NEAR(at(p).y, y, 1e-12) << "point " << p;
@@ -57,6 +65,15 @@
   f.expectAt(d, 1, 3);
   ASSERT_TRUE(f.part.setParameterValue(height, 0.5).ok());  // database units: 5 mm
   f.expectAt(c, 7, 1.5);
+  f.expectAt(d, 1, 1.5);
+
+  // Values the dimensions cannot hold are refused through the user parameters they read...
+  f.expectRefused(width, "0 mm");
+  EXPECT_EQ(f.part.setParameterValue(height, -0.5).status, hostStatusE::invalidArgument);
+  f.expectAt(c, 7, 1.5);
+  // ...and do not stand in the way of the next good one.
+  ASSERT_TRUE(f.part.setParameterExpression(width, "50 mm").ok());
+  f.expectAt(c, 6, 1.5);
   f.expectAt(d, 1, 1.5);
 }
 
@@ -117,6 +134,16 @@
   ASSERT_TRUE(f.part.setParameterExpression(direct, "50 mm").ok());
   f.expectAt(f.record().entity(line)->points[1], 26, 8);
   f.expectAt(q, 23, 4);
+  // None of them can be zero or negative; a negative value does not turn a direction round.
+  for (const hostIdT parameter : {radius, arcRadius, length, direct}) {
+    f.expectRefused(parameter, "0 mm");
+    f.expectRefused(parameter, "-10 mm");
+  }
+  EXPECT_DOUBLE_EQ(f.record().entity(circle)->radius, 2.5);
+  f.expectAt(b, 0, -3);
+  f.expectAt(t, 0, 3);
+  f.expectAt(f.record().entity(line)->points[1], 26, 8);
+  f.expectAt(q, 23, 4);
 }
 
 TEST(Regenerate, ImpossibleValuesFailAndChangeNothing) {
@@ -147,6 +174,26 @@
     EXPECT_EQ(f.part.stateKey(), key) << k.expression;
   }
   EXPECT_EQ(f.part.parameter(width)->expression, "40 mm");
+  f.expectAt(b, 4, 0);
+}
+
+TEST(Regenerate, AValueOneSketchCannotHoldMovesNoOtherSketch) {
+  sketchFixtureS f;
+  const hostIdT width = f.part.addUserParameter("width", "40 mm", hostUnitKindE::length).value;
+  // Both sketches read the width; the first can follow it, the second has both points grounded.
+  const hostIdT first = f.sketch;
+  const hostIdT a = f.point({0, 0}), b = f.point({4, 0});
+  f.part.addSketchConstraint(f.sketch, hostConstraintGround, {a});
+  f.dimension(hostDimensionTwoPoint, {a, b}, hostDimensionAlongX, 4, "width");
+  f.sketch = f.part.addSketchOnPlane(f.part.originPlane(2)).value;
+  const hostIdT c = f.point({0, 0}), d = f.point({4, 0});
+  f.part.addSketchConstraint(f.sketch, hostConstraintGround, {c});
+  f.part.addSketchConstraint(f.sketch, hostConstraintGround, {d});
+  f.dimension(hostDimensionTwoPoint, {c, d}, hostDimensionAlongX, 4, "width");
+
+  f.expectRefused(width, "60 mm");
+  f.expectAt(d, 4, 0);
+  f.sketch = first;
   f.expectAt(b, 4, 0);
 }
 
